Opening or closing a branch ignores the scroll position. When a branch on the bottom row is opened with the Right key or a double click, its children land below the view and the user sees nothing new. When code opens or closes a branch above the view, the displayed rows jump, and closing a long branch can leave the tree blank although rows remain. A tip that is showing also keeps its old text. Opening or closing should leave the shown items in place where possible, drop the tip, and, for keys and double clicks, bring the opened children into view.

The cause sits in Expand. It works out the new value of found->expanded, stores it and invalidates the window. It never touches top_, which the comment at the head of the file calls the first row shown. top_ is a row number, not an item, and row numbers are exactly what changes when an item opens or closes. The same stored number can therefore mean a different item afterwards, or no item at all.

The case a user meets first is opening at the bottom edge. Take a window that shows 10 rows, top_ at 0, and the caret on row 9, which is a closed branch with 4 children. The Right key calls Expand with TVE_EXPAND and returns true. The children become rows 10 to 13, but the window still shows rows 0 to 9. The user has to move the caret down to see any of the children.

With the new lines the same key goes through ExpandInView. It counts the rows before and after the change, so opened is 4. It then asks EnsureVisible for the smaller of 9 + 4 and 9 + 10 - 1, which is row 13. With 10 rows shown, top_ becomes 4, and the branch and its four children are all in view.

The smaller of the two numbers matters for long branches. If that branch had 30 children, asking for its last row, 39, would push the branch itself off the top. The limit of row + page - 1 gives 18 instead, so top_ becomes 9: the branch is the first row and nine children follow it. If only one row fits, the limit is the branch's own row, and the branch simply stays in view.

The second case comes from code that calls Expand directly. Suppose 26 rows, of which row 0 is an open branch with 20 children, and a window of 10 rows with top_ at 16. Closing that branch leaves 6 rows, yet top_ stays at 16. That is past the last row, so the view starts beyond the end and shows no item. The rows still exist, but nothing on screen says so.

To repair this, Expand notes the item at top_ before it changes the state, and afterwards asks TopRowAfter where that item now stands. In this example row 16 was one of the children that disappeared, so GetRowOf answers -1 and the closed branch's own row, 0, is used instead. The limit of 6 - 10 is negative, and the final std::max turns it into 0. The six remaining rows are then shown from the start.

The same anchor stops the jump when something opens above the view. With 30 rows, 10 shown, top_ at 8 and a closed branch on row 0 with 5 children, opening it from code leaves top_ at 8 today, so the item that was on row 3 suddenly stands at the top. With the anchor, the old top item is found on row 13, the limit is 35 - 10 = 25, and top_ becomes 13. The user keeps looking at the same items.

The limit of row count minus visible rows is for a branch that closes below the top row. There the top item keeps its number, but there may no longer be enough rows beneath it to fill the window. Scrolling back uses that space for rows that were hidden above. The limit needs a window to measure, so TopRowAfter applies it only when GetSafeHwnd answers a handle. Finding rows needs only the items, so a tree filled before its window exists can still be expanded.

I considered putting the scrolling to the children into Expand itself, which would need no second helper. I decided against it because Expand is public and code may open branches while a dialog is being set up, when the tree may still have no useful size. A tree that seems to show one row would then scroll to each branch as it opens and stay there once it gets its real size. Keeping the top item steady is safe for any caller, whereas scrolling to the children answers a gesture, so only the two keys and the double click ask for it.

Both helpers can live in an unnamed namespace in this file and work through the tree's public functions. That keeps the class declaration as it is. Counting rows before and after also spares me a walk over the branch: children that were already open inside it are included in the difference, so a nested open branch is brought into view as far as the page allows.

The tip needs attention for the same reason as top_. It remembers a row number in row_, and Hide sets that back to -1. If a branch opens while the tip is showing, the same number can belong to another item, and a tip that compares only the number would keep the old text. Expand therefore hides the tip whenever the state really changes. The next mouse movement can then choose a tip for the item that is now under the pointer.

Some edge cases need no special treatment. A repeated Expand with TVE_EXPAND on an open item leaves top_ and the tip alone and still invalidates as it does now. A double click on an item without children flips its flag, but the row count stays the same, so ExpandInView only makes sure that the item's own row is in view. A caret under a closed ancestor has no row, and ExpandInView stops there after changing the state. Unknown handles are still answered with FALSE before any of this runs.

One effect is worth accepting knowingly. After a double click that scrolls, the pointer no longer rests on the branch it opened, so another click at the same place reaches a different row. That follows from any scrolling on open, and it happens only when the children did not fit. The tests compute their click points from GetTopRow and GetRowHeight, so they follow the new position. The keys still consume the same input, and neither helper moves the caret.

Tests should pin down the top row in each of these situations: Right on a branch in the bottom row with few children, and again with more children than fit; a double click doing the same; Expand from code on a branch above the view; and closing a branch that contains the top row. One check should open a branch from code at the bottom edge and expect the top row not to move, because that is the line between Expand and ExpandInView. For the tip, it is enough to show one, toggle a branch above it and see that Hide was called, which a replacement set through SetListTip can record.

@@ -2,8 +2,10 @@
  * A tree control drawn by hand: items live in owned Item nodes under root_, are named outward by
  * HTREEITEM handles and found again by searching, and every row query flattens the expanded part
  * anew. The window procedure turns keys and clicks into Select, which notifies the parent before
- * and after a change; top_ is the first row shown, selected_ the caret. SECListTip shows a tooltip
- * for a row whose text does not fit the client width.
+ * and after a change; top_ is the first row shown, selected_ the caret. Opening or closing an item
+ * keeps the item at the top of the view in place where it can; a key or a double click that opens
+ * one also scrolls its children into view. SECListTip shows a tooltip for a row whose text does not
+ * fit the client width.
  */
 #include "platform/kit/TreeCtrl.h"
 
@@ -72,6 +74,42 @@
 
 // The tree.
 
+namespace {
+
+// The top row to use once item has opened or closed, when topItem was the first row shown before.
+int TopRowAfter(const SECTreeCtrl& tree, HTREEITEM topItem, HTREEITEM item) {
+  // Rows opened or closed above the view change the number of the top item, not the item: with
+  // top row 8, opening five rows above it answers 13.
+  int top = tree.GetRowOf(topItem);
+  // The top item went away with the branch that closed, so the branch takes its place.
+  if (top < 0) top = tree.GetRowOf(item);
+  // No empty space at the bottom while rows are hidden above: 12 rows left and 10 shown allow a
+  // top row of 2 at most. Without a window there is no page to fill.
+  if (tree.GetSafeHwnd()) top = std::min(top, tree.GetRowCount() - tree.GetVisibleRowCount());
+  return std::max(0, top);
+}
+
+// Expand for a key or a double click: the item comes into view, and so do the rows it opened.
+// Calls from code use Expand alone, since the tree may not have its final size yet.
+void ExpandInView(SECTreeCtrl& tree, HTREEITEM item, UINT code) {
+  const int before = tree.GetRowCount();
+  tree.Expand(item, code);
+  const int row = tree.GetRowOf(item);
+  // An item under a closed ancestor has no row to scroll to.
+  if (row < 0) return;
+  tree.EnsureVisible(row);
+  // Counts the rows of open branches further down as well; zero or less when the item closed or
+  // has no children.
+  const int opened = tree.GetRowCount() - before;
+  if (opened <= 0) return;
+  // The item itself stays in view: with 10 rows shown, row 9 opening 4 rows scrolls to row 13, but
+  // opening 30 rows scrolls only to row 18, which puts row 9 at the top.
+  const int lastThatFits = row + tree.GetVisibleRowCount() - 1;
+  tree.EnsureVisible(std::min(row + opened, lastThatFits));
+}
+
+}  // namespace
+
 SECTreeCtrl::SECTreeCtrl() : listTip_(std::make_unique<SECListTip>(*this)) {}
 
 SECTreeCtrl::~SECTreeCtrl() {
@@ -163,7 +201,15 @@
   Item* found = Find(item);
   if (!found) return FALSE;
   // TVE_TOGGLE flips, TVE_EXPAND opens, any other code closes.
-  found->expanded = code == TVE_TOGGLE ? !found->expanded : code == TVE_EXPAND;
+  const bool open = code == TVE_TOGGLE ? !found->expanded : code == TVE_EXPAND;
+  if (open != found->expanded) {
+    // The tip is kept by row number, and that row may show another item from here on.
+    if (listTip_) listTip_->Hide();
+    // top_ is a row number too, so the item it stands for is noted before the rows change.
+    const HTREEITEM topItem = GetItemAt(top_);
+    found->expanded = open;
+    top_ = TopRowAfter(*this, topItem, item);
+  }
   if (m_hWnd) Invalidate();
   return TRUE;
 }
@@ -307,14 +353,14 @@
     // mirrors it, opening before moving to the first child.
     case VK_LEFT:
       if (IsExpanded(selected_)) {
-        Expand(selected_, TVE_COLLAPSE);
+        ExpandInView(*this, selected_, TVE_COLLAPSE);
         return true;
       }
       target = GetParentItem(selected_);
       break;
     case VK_RIGHT:
       if (ItemHasChildren(selected_) && !IsExpanded(selected_)) {
-        Expand(selected_, TVE_EXPAND);
+        ExpandInView(*this, selected_, TVE_EXPAND);
         return true;
       }
       target = GetChildItem(selected_);
@@ -377,7 +423,8 @@
       }
       return 0;
     case WM_LBUTTONDBLCLK:
-      if (HTREEITEM item = HitTest(point)) Expand(item, TVE_TOGGLE);
+      // May scroll, so the pointer can rest on another row afterwards.
+      if (HTREEITEM item = HitTest(point)) ExpandInView(*this, item, TVE_TOGGLE);
       return 0;
     case WM_RBUTTONDOWN:
       ::SetFocus(m_hWnd);
